The code that gets a report page's text onto an image or printer states the same things twice. An image's resolution is set up by the same run of statements for the one-pixel image used to measure text and for a rendered page. In `paintPage`, a one-line text and a wrapped text are drawn by separate calls with the same alignment flags. A fix to one copy can easily miss the other, and measured and painted text would then disagree. State each of these once. Pages, images and measured widths must come out exactly as they do today.

Two pieces of drawing code appear twice here. `device()` builds a one-pixel `Format_RGB32` image, converts 72 dots per inch to dots per metre with `qRound(72.0 / 0.0254)` and sets that on both axes. `renderPage` does the same for the page image, with its own `dpi` in place of 72. In `paintPage`, a text without a newline is drawn into `c.rect` and the loop continues, while a text with newlines is split and each line is drawn into its share of the cell. Both `drawText` calls spell out the same combination of `c.align`, `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`.

Nothing is wrong on the page today. The weakness is that these copies have to stay equal and nothing enforces it. If the pixel format or the rounding changed for the rendered page but not for the measuring image, text would be measured on one kind of device and painted on another. If a text flag changed in only one `drawText` call, a heading that wraps would be drawn differently from the one-line heading beside it. The comment about not cropping a glyph's overhang covers both calls, which shows that they are meant to follow one rule.

For the images I want one small helper in the unnamed namespace, `imageAt`, which takes a size in dots and a resolution, and returns an image with that resolution set. It sits ahead of `printingFont`, so both users can call it and the header stays as it is. It leaves the pixels unset, because `renderPage` fills its image with white straight afterwards and the measuring image has never been filled. A fill inside the helper would be wasted work for one caller and would hide a step that belongs to the page.

The values carry over exactly. For the measuring image, 72 / 0.0254 is about 2834.6, so both axes get 2835 dots per metre before and after. For a page rendered at 96 dpi, 96 / 0.0254 is about 3779.5 and rounds to 3780 either way. The size passed in is still computed in `renderPage` from `pageSize` and `scale`, with the same `qRound` calls. The measuring image also stays a function-local static, so it is still created once, on first use, and the returned pointer stays valid.

For the text, a helper that both branches call would also remove the repeated flags, but the simpler answer is that the one-line branch is not needed. Splitting a text that has no newline gives a list of one element, the text itself. An empty text also gives one element, an empty string, because `split` keeps empty parts by default. The list therefore always has at least one entry, and the division by `lines.size()` is safe.

Take a cell whose rectangle has its top at 100 and a height of 12, holding "Total". The present code draws it into `c.rect`. With only the loop, `lineHeight` is 12 / 1, the single line starts at 100 + 0 × 12, and its rectangle equals `c.rect`. Now take a cell of height 36 holding three lines. Both the present and the new code draw them at 100, 112 and 124, each 12 high. The flags move into one local constant just above the loop, under the existing comment that explains them.

There is a small cost. Each one-line cell now builds a one-element list where it previously only searched for a newline. That is an allocation or two per cell, which I expect to be minor next to the `drawText` call that follows. I accept it in return for having one path, though the ledger benchmark, which paints whole pages, is the place to confirm that.

No caller has to change, since `paintPage` and `renderPage` keep their signatures and their results. The fit test already compares `printedWidth` with a directly shaped width for exact equality, so it should notice any drift in the measuring image. For the painting, a useful check would render a page that has both a one-line cell and a wrapped cell, and compare its pixels with those from the present code. It would also confirm that `dotsPerMeterX` and `dotsPerMeterY` of a page rendered at 96 dpi are both 3780.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// An image of `size` dots with `dpi` dots to the inch, so that a font sized in points comes out
+// at that resolution. Texts are measured and pages are rendered on images made here. The pixels
+// are not set.
+QImage imageAt(const QSize& size, double dpi)
+{
+    QImage img(size, QImage::Format_RGB32);
+    const int dpm = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    return img;
+}
 
 QFont printingFont(const QString& family, const Style& s, double pointSize)
 {
@@ -135,13 +147,7 @@
 private:
     static QPaintDevice* device()
     {
-        static QImage device = [] {
-            QImage img(1, 1, QImage::Format_RGB32);
-            const int dpm = qRound(72.0 / 0.0254);
-            img.setDotsPerMeterX(dpm);
-            img.setDotsPerMeterY(dpm);
-            return img;
-        }();
+        static QImage device = imageAt(QSize(1, 1), 72.0);
         return &device;
     }
 
@@ -302,16 +308,14 @@
             }
             // The layout has fitted every text to its cell; a glyph's overhang of a fraction of
             // a point is not cropped.
-            const QString text = cellText(c, page);
-            if (!text.contains(QLatin1Char('\n'))) {
-                p.drawText(c.rect, static_cast<int>(c.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
-                continue;
-            }
-            const QStringList lines = text.split(QLatin1Char('\n'));
+            const int flags = static_cast<int>(c.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip);
+            // The lines of a wrapped text share the cell's height evenly; any other text is one
+            // line with the whole height.
+            const QStringList lines = cellText(c, page).split(QLatin1Char('\n'));
             const double lineHeight = c.rect.height() / static_cast<double>(lines.size());
             for (qsizetype i = 0; i < lines.size(); ++i)
                 p.drawText(QRectF(c.rect.left(), c.rect.top() + static_cast<double>(i) * lineHeight, c.rect.width(), lineHeight),
-                           static_cast<int>(c.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), lines[i]);
+                           flags, lines[i]);
         }
     }
     p.restore();
@@ -320,10 +324,7 @@
 QImage Document::renderPage(int page, double zoom, double dpi) const
 {
     const double scale = zoom * dpi / 72.0;
-    QImage img(QSize(qRound(pageSize.width() * scale), qRound(pageSize.height() * scale)), QImage::Format_RGB32);
-    const int dpm = qRound(dpi / 0.0254);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    QImage img = imageAt(QSize(qRound(pageSize.width() * scale), qRound(pageSize.height() * scale)), dpi);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
